Working out where the start-up environment lies in memory is hard to follow today. A single loop walks /proc/self/stat, picks out two numbered fields, converts them and fills an array, and the caller then repeats the bounds comparison on a bare pair of integers. The file is also read when the environment holds no secret variable, although the result is then unused. Please restructure this so that finding a field, building the range and testing an address each read on their own, and skip the lookup when nothing was withheld. Results must stay as they are.

The job of start_up_environment is simple to state: read /proc/self/stat, take fields 50 and 51, and return them as the start and end of the start-up environment. The present code does this in one loop that has three concerns at once. It splits the text on spaces, it decides with field >= 50 whether the current field matters, and it writes the converted number into bounds[field - 50]. A reader has to combine the loop limit of 51, the threshold of 50 and the array index to see which value lands where.

The result has a similar problem. It is a std::pair of two std::uintptr_t values, so the type does not say that the second value is exclusive or that {0, 0} means unknown. withhold_secret_variables unpacks the pair, casts each entry to an integer and does the comparison itself. The meaning of the range is therefore split between the function that builds it and the loop that uses it.

There is also a small piece of wasted work. withhold_secret_variables calls start_up_environment unconditionally, after the loop that unsets the names. If the environment holds no secret variable, names is empty, the unsetenv loop does nothing and the clearing loop has nothing to visit, yet the stat file has still been opened, read and parsed. run_application.cpp calls this function, so a run without those variables pays for a lookup whose answer it discards.

I separate the concerns along the lines that the code already suggests. stat_address takes the stat text and a field number and returns an optional address. start_up_environment reads the file, asks for fields 50 and 51 and builds the range. AddressRange holds start and end and answers contains for a pointer. The field numbers then stand next to the names env_start and env_end, and the half-open comparison exists once, beside the data it applies to.

I considered keeping one pass and only naming the constants. That would avoid walking the text twice, but the loop would still have to know about both fields and where to store them. Two walks over one short line, made once per call and only when there is something to clear, are a fair price for a helper that does a single thing. I also considered returning zero for a missing field. I prefer std::optional, because zero is a number that the file can legitimately contain, and a missing start must not be confused with a start of zero.

The failure cases have to come out as before. Suppose field 50 is 1000 and the text ends there. The present loop stores 1000 in bounds[0], finds no further field and returns {0, 0}. In the new code stat_address gives 1000 for field 50 and std::nullopt for field 51, so start_up_environment returns a default AddressRange, which is again 0 and 0. The same happens if either field is not a number, or if the text has no closing parenthesis. An empty range contains no address, because no address is below an end of 0.

With both fields present, say 1000 and 1200, the present code returns that pair and accepts an entry at 1000 or 1199 but not one at 1200. AddressRange gives the same three answers, since contains keeps at >= start && at < end. The search for the last closing parenthesis stays too, so a command name such as "a) b" still does not shift the count, and field 3 is still the first one after the name.

The early return goes directly after the collecting loop and tests names. The name of each secret entry is put into that set, so an empty set means that no secret entry was found and that neither of the following steps has anything to do. Once there is at least one name, the order remains the same: unset the names, look up the range, then clear the entries inside it. What withheld_secret_variables returns does not change, which matters because posix_restart.cpp appends those entries to the environment strings for the restart. On the include side, std::optional needs its header, and <utility> goes because it was there for the pair.

The new helpers sit in the anonymous namespace, so a test has to work through the public functions. It should pin down that a secret variable is gone from the environment after the call while its entry is still handed back, that the first value wins when a name occurs twice, and that a process started with such a variable no longer shows its text in /proc/self/environ. One more case should call the function with no secret variable set and check that the environment is left alone and the list of withheld entries is empty.

@@ -6,9 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
-#include <utility>
 
 #include "common/child_environment.hpp"
 #include "common/withheld_secrets.hpp"
@@ -23,27 +23,48 @@
   return entries;
 }
 
+// A stretch of this process's memory; `end` is the first address after it.
+struct AddressRange {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+
+  [[nodiscard]] bool contains(const char* text) const {
+    const auto at = reinterpret_cast<std::uintptr_t>(text);
+    return at >= start && at < end;
+  }
+};
+
+// The address in field `number` (3 or later, counted from 1) of `stat`, the
+// text of /proc/<pid>/stat. Nothing when the field is missing or no number.
+std::optional<std::uintptr_t> stat_address(std::string_view stat, int number) {
+  const std::size_t close = stat.rfind(')');  // the command name may hold anything
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = stat.substr(close + 1);
+  // Field 3 follows the name.
+  for (int field = 3; field <= number; ++field) {
+    const std::size_t begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin);
+    const std::string_view value = rest.substr(0, rest.find(' '));
+    if (field == number) {
+      std::uintptr_t address = 0;
+      if (std::from_chars(value.data(), value.data() + value.size(), address).ec != std::errc()) return std::nullopt;
+      return address;
+    }
+    rest.remove_prefix(value.size());
+  }
+  return std::nullopt;
+}
+
 // The memory holding the environment the process started with, which
-// /proc/<pid>/environ shows: fields 50 and 51 (env_start, env_end) of
-// /proc/self/stat. Empty when unknown.
-std::pair<std::uintptr_t, std::uintptr_t> start_up_environment() {
+// /proc/<pid>/environ shows. Empty when unknown.
+AddressRange start_up_environment() {
   std::ifstream in("/proc/self/stat");
   const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t close = stat.rfind(')');  // the command name may hold anything
-  if (close == std::string::npos) return {0, 0};
-  std::string_view rest = std::string_view(stat).substr(close + 1);
-  std::uintptr_t bounds[2] = {0, 0};
-  // Field 3 follows the name; fields 50 and 51 are wanted.
-  for (int field = 3; field <= 51; ++field) {
-    const std::size_t begin = rest.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return {0, 0};
-    rest.remove_prefix(begin);
-    const std::string_view value = rest.substr(0, rest.find(' '));
-    if (field >= 50 && std::from_chars(value.data(), value.data() + value.size(), bounds[field - 50]).ec != std::errc())
-      return {0, 0};
-    rest.remove_prefix(value.size());
-  }
-  return {bounds[0], bounds[1]};
+  const auto start = stat_address(stat, 50);  // env_start
+  const auto end = stat_address(stat, 51);    // env_end
+  if (!start || !end) return {};
+  return {*start, *end};
 }
 
 }  // namespace
@@ -59,13 +80,13 @@
     // The first entry of a name is the one that counts, as for getenv.
     if (names.emplace(entry.substr(0, eq)).second) withheld().emplace_back(entry);
   }
+  if (names.empty()) return;  // nothing to unset or clear
   for (const auto& name : names) unsetenv(name.c_str());
   // The environment array no longer points at the entries; their text stays
   // in the start-up block until it is cleared.
-  const auto [start, end] = start_up_environment();
+  const AddressRange start_up = start_up_environment();
   for (char* entry : entries) {
-    const auto at = reinterpret_cast<std::uintptr_t>(entry);
-    if (at >= start && at < end) explicit_bzero(entry, std::strlen(entry));
+    if (start_up.contains(entry)) explicit_bzero(entry, std::strlen(entry));
   }
 }
 
